The number, number list, boolean and flag readers of `QueryParameters` use the first value of a repeated parameter and ignore the others. A target with `size=10&size=20` is served as size 10, and `size=10&size=abc` passes although the second value is malformed. A test client that builds a contradictory query therefore gets a plausible answer instead of an error.

These four readers should answer 400 when a name is repeated with different values, with a message naming the parameter and two values that disagree. Identical repeats must keep working, and `text` should still return the first occurrence.

The cause is that every typed reader gets its input from `text(name)`. That function walks `m_parameters` and returns at the first key that matches, so later pairs with the same key are never looked at. This is a reasonable rule for a plain text lookup, but `number`, `numberList`, `boolean` and `flag` inherit it. They promise a checked value, yet they check only one of the values that the client sent.

With a maximum of 100, `size=10&size=20` makes `text` return "10", so `parseNumber` accepts it and the handler gets 10. `size=10&size=abc` also gives 10, although `size=abc` alone would be refused. The order matters too: `size=abc&size=10` fails today because the bad value comes first. For flags, `chunked=0&chunked=1` is off and the reversed order is on. For a stand-in portal that exists to exercise clients, quietly choosing one of two contradictory values hides exactly the kind of client mistake that it should expose.

The simplest idea is to make `text` itself refuse disagreeing repeats, but that changes too much. The redirect handler reads `to` through `text`, and the storage download handler uses `text` only to see whether `attachmentsIndices` is empty. Any string is acceptable to that reader, so it has no notion of a bad value. I therefore leave its loop alone and give the typed readers their own lookup, `agreedValue`, placed beside `parseNumber`. It takes the parsed pairs as an argument, so the class declaration does not have to change. The parameter type is `Poco::URI::QueryParameters`, the library's own name for the list that the constructor stores.

The next question is whether to refuse every repeat or only those that disagree. `size=10&size=10` is redundant, but it leaves no doubt about what the client wants, and it works today, so refusing it would break a harmless request. I compare each later value with the first one and throw only when they differ. The comparison is on text, before any parsing, because one rule then serves all four readers. The price is that `size=10&size=010` is refused although both spellings mean ten, and `split=1&split=yes` is refused although both turn the flag on. I accept that, since a client that spells the same parameter in two ways is worth flagging.

Under the new lines, `size=10&size=20` raises an `HttpError` with status 400 and the message "size must not be repeated with different values, got: 10 and 20". `size=10&size=abc` gives the same message ending in "10 and abc". `size=10&size=10` still reaches `parseNumber` as "10" and yields 10. With three values such as `size=5&size=5&size=6`, the second agrees with the first and the third does not, so the message reports 5 and 6.

Empty values need some care. When the name is absent, `agreedValue` returns an empty string just as `text` does, so `number` still rejects a missing parameter, while `boolean` and `flag` still read it as false. An empty occurrence that is present does count as a value, however. `envelope=&envelope=true` is false today and becomes a 400, because one occurrence says nothing and the other says true. To tell "not found yet" from "found but empty", the helper keeps a pointer to the first value and does not test for an empty string.

One consequence in the storage download handler deserves a mention. Its emptiness check goes through `text`, so `attachmentsIndices=&attachmentsIndices=1,2` still looks empty at that point, and the handler probably never reaches `numberList` for it. That follows from keeping `text` as it is, and changing it would be a decision about that handler.

Tests should pin down a disagreeing repeat for each of the four readers, including the status and the parameter name in the message. They should also cover an identical repeat for `number` and `numberList`, an empty first occurrence followed by a real value, and the case of three values. One more test should confirm that `text` returns "a" for `to=a&to=b`, so that the difference between the two lookups stays deliberate.

@@ -18,6 +18,26 @@
 namespace {
 
 using Poco::Net::HTTPResponse;
+
+// Looks a value up for the typed readers. A name may repeat only with the same text each time, so
+// "size=10&size=10" gives "10", while "size=10&size=20" gives "size must not be repeated with
+// different values, got: 10 and 20". An absent parameter gives the empty string.
+std::string agreedValue(const Poco::URI::QueryParameters& parameters, const std::string& name)
+{
+    // A pointer, because an empty first occurrence still counts as a value.
+    const std::string* first = nullptr;
+    for (const auto& [key, value] : parameters) {
+        if (key != name)
+            continue;
+        if (first == nullptr)
+            first = &value;
+        else if (value != *first)
+            throw HttpError(HTTPResponse::HTTP_BAD_REQUEST,
+                            name + " must not be repeated with different values, got: " + *first + " and "
+                                + value);
+    }
+    return first == nullptr ? std::string() : *first;
+}
 
 // from_chars takes no sign, space or fraction, and stop != end rejects trailing text such as
 // "12x". For example, "size=101" with maximum 100 gives "size must be a whole number from 0 to
@@ -48,8 +68,9 @@
 
 std::string QueryParameters::text(const std::string& name) const
 {
-    // When a name repeats, the first occurrence wins. An absent parameter and an empty one both
-    // give the empty string.
+    // When a name repeats, the first occurrence wins here, since any text is acceptable. The typed
+    // readers use agreedValue instead, which refuses occurrences that differ. An absent parameter
+    // and an empty one both give the empty string.
     for (const auto& [key, value] : m_parameters) {
         if (key == name)
             return value;
@@ -59,14 +80,14 @@
 
 bool QueryParameters::flag(const std::string& name) const
 {
-    const std::string value = text(name);
+    const std::string value = agreedValue(m_parameters, name);
     // "?x", "?x=" and "?x=0" are all off. Any other value, even "no" or "false", is on.
     return !value.empty() && value != "0";
 }
 
 bool QueryParameters::boolean(const std::string& name) const
 {
-    const std::string value = text(name);
+    const std::string value = agreedValue(m_parameters, name);
     // Absent or empty means false. Any other spelling, such as "True" or "1", is rejected.
     if (value != "true" && value != "false" && !value.empty())
         throw HttpError(HTTPResponse::HTTP_BAD_REQUEST, name + " must be true or false, got: " + value);
@@ -77,7 +98,7 @@
 {
     // An absent parameter gives empty text, which parseNumber rejects, so this reader always
     // requires the parameter.
-    return parseNumber(name, text(name), 0, maximum);
+    return parseNumber(name, agreedValue(m_parameters, name), 0, maximum);
 }
 
 std::vector<std::uint64_t> QueryParameters::numberList(const std::string& name, std::uint64_t maximum,
@@ -85,7 +106,9 @@
 {
     // TOK_TRIM lets "1, 2" pass. An absent parameter yields no items and fails the count check. An
     // empty item, as in "1,,2", reaches parseNumber and fails there, since items start at 1.
-    const Poco::StringTokenizer items(text(name), ",", Poco::StringTokenizer::TOK_TRIM);
+    // Repeats are compared as whole lists, so "x=1&x=2" is refused and not joined into "1,2".
+    const Poco::StringTokenizer items(agreedValue(m_parameters, name), ",",
+                                      Poco::StringTokenizer::TOK_TRIM);
     if (items.count() == 0 || items.count() > maxCount)
         throw HttpError(HTTPResponse::HTTP_BAD_REQUEST,
                         name + " must list 1 to " + std::to_string(maxCount) + " numbers separated by commas");
